Assigning one CQVXOutInfomation to another overwrites the target setting by setting, and copying the lists, strings and preparation map needs memory. If an allocation fails partway, the exception leaves the target holding a mixture of new and old settings, possibly with a list that is only partly filled. Since a backup copy is what undoes a cancelled wizard, such a mixture can corrupt either the backup or the live settings. An assignment that throws should leave the target's settings exactly as they were. An assignment that succeeds should copy the same settings as it does today, and assigning a holder to itself should still change nothing.

The assignment operator of CQVXOutInfomation works directly on the target. It sets AllResources, clears MainPrograms, adds the names one at a time, and goes on through the numbers, strings, condition lists and PreparationMap in turn. Many of these statements copy plain numbers and cannot fail. The ones that copy strings, vectors or the map may allocate, and each of those can throw std::bad_alloc after part of the target has already been overwritten.

The cause is therefore the order of work: steps that can fail are interleaved with steps that destroy old values. Clearing a list before refilling it is the sharpest case, because the old names are gone before the new ones are known to fit in memory. The strings are milder one by one, but a failure at any of them still leaves the earlier settings new and the later ones old.

This matters because of what the class is for. The main program keeps its current output settings in such a holder, and a backup copy undoes a cancelled wizard. If making the backup fails, the backup is a mixture. If restoring from it fails, the live settings are a mixture. A caller that catches the exception has no way to tell which settings belong to which side.

Take a target with AllResources 0, MainPrograms holding "OLD1" and "OLD2", and OutputFolder "old". The source has AllResources 1, two long program names, and OutputFolder "new". Suppose the allocation for the second long name fails. Under the present lines the target ends with AllResources 1, MainPrograms holding just the first long name, and OutputFolder still "old". That state matches neither holder. Under the new lines the same failure happens while the copies are being made, so the target keeps 0, "OLD1" and "OLD2", and "old".

A later failure shows the same thing without a half-filled list. If the copy of BodyRuleFile throws today, OutputFolder and both condition lists already come from the source, while SystemId and CurrentFolder still belong to the target. With the new order, the copy of BodyRuleFile is made before the target is touched, so none of those values change.

I split the operator into two phases. First it copies the settings that can allocate into a local object, a file-local struct called AllocatedSettings. Then it assigns the plain numbers and swaps the prepared copies into the target. Nothing in the second phase allocates, so the only point at which the assignment can throw comes before the first change. The former lists, strings and map end up in the local object and are freed when the operator returns.

The obvious alternative is copy-and-swap on the whole class, but it fits badly here. The copy constructor is deleted, and the holder also owns a system file and two category lists that an assignment must leave with their owner. Swapping whole holders would exchange those as well. Catching the exception and restoring the old values is no better, because saving them first needs the same allocations, and putting them back by copying could fail again.

MainPrograms needs some care. CQVXStringArray declares its copy constructor and copy assignment, so it has no implicit move operations, and std::move on it would quietly make another copy that can throw. Its base is std::vector<std::string>, though, and the vector's own swap just exchanges the storage. I therefore keep the prepared names in a plain vector and call swap on the list itself. The other members swap in the same way, and SwapInto can be declared noexcept.

PreparationTexts is a built-in array of three strings, so it cannot be copied in the constructor's initializer list. I fill it in the constructor body with the same loop over indices 0 to 2 that the operator uses today, and swap the elements with a matching loop. If one of those string copies throws, the members that are already built are destroyed and the target has still not been touched.

The self-assignment check stays, but its comment has to change. It currently says that without the check MainPrograms and both condition lists would be cleared before they are read. Once the copies are made first, a self-assignment would be harmless even without the check, because the holder would receive equal values back. The check now just saves pointless copying, and the comment should say so. The comment above the operator also has to tell a maintainer that a new number goes into the operator, while a new list, string or map goes into AllocatedSettings.

Callers see no difference when an assignment succeeds. One test assigns a freshly constructed holder to the application's m_OutInfo, and that still binds to the const reference and resets the same settings. The cost is that the target's existing string and vector capacity is no longer reused, and old and new values exist side by side for a moment. For a handful of names and paths that is a fair price for a predictable result. Pointers into the text of the old strings should not be kept across an assignment, but the present code gives no promise about them either.

The guarantee covers the settings that an assignment copies, and the new code does not mention the system file, the system object or the category lists at all. Numbers keep their place in the operator, so a reader can still compare them with the class one after another. The duty to extend the copy by hand remains, because C++ offers no simple way to enumerate members, and I would rather state that duty clearly than hide it.

A test should fill both holders with distinct values, using strings long enough to need an allocation, and make the n-th allocation fail for increasing n until the assignment succeeds. After each failure every setting of the target must equal its old value, including the number of entries in MainPrograms and in the two condition lists. After the success every copied setting must equal the source, and the source must be unchanged. A separate case should assign a holder to itself and check that the lists, PreparationMap and all three PreparationTexts survive.

@@ -2,6 +2,65 @@
 #include "apps/home/wizards/CQVXOutInfomation.h"
 
 #include "sysstore/CQVXSmfAccess.h"
+
+namespace {
+
+// Copies of the settings that may allocate memory: the lists, the strings and the preparation
+// map. Making them is the part of an assignment that can throw, so operator= makes them all
+// before it changes the holder and then puts them in place with swaps, which cannot throw. A
+// setting of such a type needs a member, a copy in the constructor and a swap in SwapInto.
+struct AllocatedSettings {
+    explicit AllocatedSettings(const CQVXOutInfomation& from)
+        : MainPrograms(from.MainPrograms),
+          DestinationConditions(from.DestinationConditions),
+          SourceConditions(from.SourceConditions),
+          OutputFolder(from.OutputFolder),
+          BodyRuleFile(from.BodyRuleFile),
+          HFRuleFile(from.HFRuleFile),
+          AppliedItemDictionary(from.AppliedItemDictionary),
+          SystemId(from.SystemId),
+          SystemFolder(from.SystemFolder),
+          CurrentFolder(from.CurrentFolder),
+          CommentWorkFolder(from.CommentWorkFolder),
+          PreparationMap(from.PreparationMap) {
+        for (int i = 0; i < 3; ++i) PreparationTexts[i] = from.PreparationTexts[i];
+    }
+
+    // Gives the copies to the holder; its former values are freed with this object.
+    void SwapInto(CQVXOutInfomation& to) noexcept {
+        to.MainPrograms.swap(MainPrograms);
+        to.DestinationConditions.swap(DestinationConditions);
+        to.SourceConditions.swap(SourceConditions);
+        to.OutputFolder.swap(OutputFolder);
+        to.BodyRuleFile.swap(BodyRuleFile);
+        to.HFRuleFile.swap(HFRuleFile);
+        to.AppliedItemDictionary.swap(AppliedItemDictionary);
+        to.SystemId.swap(SystemId);
+        to.SystemFolder.swap(SystemFolder);
+        to.CurrentFolder.swap(CurrentFolder);
+        to.CommentWorkFolder.swap(CommentWorkFolder);
+        to.PreparationMap.swap(PreparationMap);
+        for (int i = 0; i < 3; ++i) to.PreparationTexts[i].swap(PreparationTexts[i]);
+    }
+
+    // A plain vector, the base of CQVXStringArray: that class has no move of its own, so only the
+    // vector's swap hands the names over without copying them.
+    std::vector<std::string> MainPrograms;
+    std::vector<std::string> DestinationConditions;
+    std::vector<std::string> SourceConditions;
+    std::string OutputFolder;
+    std::string BodyRuleFile;
+    std::string HFRuleFile;
+    std::string AppliedItemDictionary;
+    std::string SystemId;
+    std::string SystemFolder;
+    std::string CurrentFolder;
+    std::string CommentWorkFolder;
+    std::map<std::string, std::string> PreparationMap;
+    std::string PreparationTexts[3];
+};
+
+}  // namespace
 
 // Holds the output options in memory and copies them field by field between holders, while the
 // open system file and the two category lists stay with the object that owns them. The chosen
@@ -16,15 +75,15 @@
     DocumentCategories.clear();
 }
 
-// The copy is written out by hand, so a setting added to the class must be added here too;
-// otherwise an assigned holder keeps its old value for that field.
+// Copies every setting or, when memory runs out, throws and leaves this holder as it was. The copy
+// is written out by hand, so a setting added to the class must be added too: a number here, a
+// list, string or map in AllocatedSettings. Otherwise an assigned holder keeps its old value.
 CQVXOutInfomation& CQVXOutInfomation::operator=(const CQVXOutInfomation& other) {
-    // Without this check a self-assignment would clear MainPrograms and both condition lists
-    // before reading them, and so lose them.
+    // Only saves the copying: a self-assignment would put equal values back.
     if (this == &other) return *this;
+    // The one step that can throw, so it comes before the first change to this holder.
+    AllocatedSettings copies(other);
     AllResources = other.AllResources;
-    MainPrograms.clear();
-    for (const std::string& name : other.MainPrograms) MainPrograms.Add(name);
     CollectionUnit = other.CollectionUnit;
     ExternalMainProgram = other.ExternalMainProgram;
     Subject = other.Subject;
@@ -45,10 +104,6 @@
     FormationCollection = other.FormationCollection;
     SearchDspPrnRepFile = other.SearchDspPrnRepFile;
     OutputLayout = other.OutputLayout;
-    DestinationConditions.clear();
-    for (const std::string& c : other.DestinationConditions) DestinationConditions.push_back(c);
-    SourceConditions.clear();
-    for (const std::string& c : other.SourceConditions) SourceConditions.push_back(c);
     ProgramScope = other.ProgramScope;
     KRBASEClassInheritance = other.KRBASEClassInheritance;
     OutputCommonModule = other.OutputCommonModule;
@@ -63,7 +118,6 @@
     CopyNameType = other.CopyNameType;
     FullPathName = other.FullPathName;
     TitleShadow = other.TitleShadow;
-    OutputFolder = other.OutputFolder;
     DocumentFamily = other.DocumentFamily;
     OutputPackage = other.OutputPackage;
     DatabaseKind = other.DatabaseKind;
@@ -72,14 +126,8 @@
     DelimiterLimitOn = other.DelimiterLimitOn;
     ResourceComposition = other.ResourceComposition;
     HVNZENTCommonProc = other.HVNZENTCommonProc;
-    BodyRuleFile = other.BodyRuleFile;
-    HFRuleFile = other.HFRuleFile;
     OutputComment = other.OutputComment;
     OutputJapanese = other.OutputJapanese;
-    AppliedItemDictionary = other.AppliedItemDictionary;
-    SystemId = other.SystemId;
-    SystemFolder = other.SystemFolder;
-    CurrentFolder = other.CurrentFolder;
     TypeCategory = other.TypeCategory;
     LanguageMask = other.LanguageMask;
     CommonSourceMask = other.CommonSourceMask;
@@ -90,14 +138,13 @@
     TargetFlag = other.TargetFlag;
     OfficeType = other.OfficeType;
     LineCommentFlag = other.LineCommentFlag;
-    CommentWorkFolder = other.CommentWorkFolder;
-    PreparationMap = other.PreparationMap;
-    for (int i = 0; i < 3; ++i) PreparationTexts[i] = other.PreparationTexts[i];
     PreparationFlag = other.PreparationFlag;
     PreparationState = other.PreparationState;
     DictionaryState = other.DictionaryState;
     PreparationMode = other.PreparationMode;
     MainProgramChoice = other.MainProgramChoice;
+    // The lists, strings and the map follow the numbers; from here on copies holds the old ones.
+    copies.SwapInto(*this);
     return *this;
 }
 
